Starting and stopping the game modules is kept consistent by hand. The start calls the full stop from two of its three failure exits. The stop then has to find out through null checks and a separate effects flag what was really made. Adding a module means touching all of these places, and forgetting one leaks or frees wrongly.

A stop, or a start that fails halfway, should take back exactly what that start completed, latest first. A stop with nothing started should do nothing, and a second start without a stop should succeed without making anything again.

StartGameModules is a straight list of calls with three failure exits, and they do not agree with each other. When the waypoints cannot be made it just returns false, with a comment explaining why no cleanup is needed there. When the object manager or the effect modules cannot be made, it calls StopGameModules first. Whoever adds a module has to work out which form applies, and nothing in the code checks the answer.

StopGameModules carries the other half of that burden. It runs the whole teardown whatever was made, so each part has to recognise a missing module by itself. The object manager has a pointer to test, but the effect modules are created and destroyed by plain functions, so they need the extra g_EffectsMade flag. That flag must be set after the creation succeeds, tested in the stop and cleared again. A further module without a pointer of its own would need another flag with the same three uses.

The cause is that nothing records how far the start got. I therefore want to store that directly, as a count of completed stages, and to keep each stage's start beside the function that takes it back. A table of such pairs in start order gives both directions: the start walks it forwards, and the stop walks it backwards from the count. Adding a module then means writing its functions and putting one entry at the right position.

I considered keeping the present shape and only making the three failure exits alike. That would remove the odd early return, but the stop would still have to guess from null pointers and the flag. Guard objects that release their module on destruction are another option. They fit badly here, because the modules are published through globals that other code reads, and the stop is an explicit call that probably has to happen before other parts of the engine go away.

I choose four stages: waypoints, objects, effects and effect drawing. The light hooks, the particle sheet and the queue hooks go into one stage, because none of them can fail the start and their teardown order matters. The present stop withdraws the queue hooks, then the light hooks, then clears the queue's ParticleSprites, and only after that frees the sheet. If each were a stage of its own, strict reversal would free the sheet before the light hooks are withdrawn. Keeping them together as StopEffectDrawing preserves today's order exactly.

Take a start where CreateEffectModules answers false. Today g_EffectsMade is still false and StopGameModules runs in full: it withdraws hooks that this start never installed, skips DestroyEffectModules because of the flag, then clears and frees the object manager and frees the waypoints. With the table, g_StagesDone is 2 at that moment. The stop runs StopObjects and StopWaypoints, the count ends at 0, and the start answers false. CreateEffectModules frees its own partial work when it fails, so a stage that did not complete has nothing left to take back.

The second example is a start called twice without a stop between. Today the second call runs Make(g_EnvWaypoints) and the Make for g_HLOManager again unconditionally, so the objects from the first call are probably leaked. With the count, the first start leaves g_StagesDone at 4. The second finds every stage done, does not enter the loop and returns true. One consequence is that a second start does not pick up a changed g_Lights or g_DepthSortQueue. A caller who wants that has to stop first, which is the correct sequence anyway.

There is also a difference when StopGameModules is called with nothing started. Today it still installs null queue and light hooks and clears ParticleSprites on the queue if there is one. Afterwards the count is 0 and the call does nothing at all. I think this is right, because the function should only withdraw what its own start installed. It still has to be checked that no other code relies on a bare stop to clear hooks it installed itself. A repeated stop stays harmless, now because the count is already 0.

Some null checks lose their purpose and others do not. StopObjects runs only after StartObjects answered true, so g_HLOManager is set by then and ClearAll needs no test. The sheet is different: a failed load does not fail the start, so g_ParticleSheet can be null in a completed stage, and its check stays. The check on g_DepthSortQueue stays as well, since the queue belongs to someone else and may be absent. Free keeps skipping null for the sake of the sheet, but its comment has to change, because it credits the nulling with making StopGameModules repeatable.

The stop lowers the count before it calls each stage's Stop, by indexing with the decremented value. The start raises it only after Start has answered true. At any failure the count therefore names exactly the completed stages, and the failing one is not among them. The start can then use StopGameModules for its single failure exit, including a failure of the very first stage, where the loop in the stop has nothing to do. That makes the special comment about the waypoints unnecessary.

The table can be constexpr, since it holds only function addresses, and DestroyEffectModules fits the Stop signature directly without a wrapper. The stage functions and the table belong in the unnamed namespace, so the namespace now closes after them instead of right after LoadParticleSheet. The names and signatures of StartGameModules and StopGameModules stay as they are, so callers need no change. The comment at the top speaks of a stop that goes roughly in reverse and tolerates missing modules, so it has to describe the paired stages instead.

A test should pin down the behaviour from outside. After a start and a stop, g_EnvWaypoints and g_HLOManager are null, and a new start succeeds. Two starts in a row leave both pointers unchanged and both answer true. A stop before any start leaves a ParticleSprites value that the test placed on the queue untouched. If the test setup can make an allocation inside CreateEffectModules fail, the start should answer false with both globals null again.

@@ -1,9 +1,9 @@
 /*
  * Builds the waypoints, the object manager, the effect modules and the particle sheet, then hooks
  * the sheet and the lights into effect drawing. The renderer, camera, clocks, lights and depth
- * sort queue are taken from globals, so these must be set up before the start. Stopping goes
- * roughly in reverse and also cleans up after a start that failed halfway, which is why each step
- * there tolerates a missing module.
+ * sort queue are taken from globals, so these must be set up before the start. Each stage of the
+ * start is paired with what takes it back: a stop, or a start that fails halfway, takes back the
+ * stages that were completed, the latest first.
  */
 #include "shell/game_modules.h"
 
@@ -34,7 +34,8 @@
 constexpr int kTrailFrame = 27;
 
 CSpriteRender* g_ParticleSheet = nullptr;
-bool g_EffectsMade = false;
+// How many of kModuleStages are completed and not yet taken back.
+std::size_t g_StagesDone = 0;
 
 template <class T, class... Args>
 bool Make(T*& global, Args&&... args) {
@@ -43,7 +44,8 @@
   return global != nullptr;
 }
 
-// Nulling the pointer makes a second call harmless, so StopGameModules can run again.
+// Nulls the pointer too, so that nobody takes a freed module for a live one. Null is skipped: the
+// particle sheet is missing when its file did not load.
 template <class T>
 void Free(T*& global) {
   if (global == nullptr) return;
@@ -64,24 +66,26 @@
   g_ParticleSheet->RecomputeUVs();
 }
 
-}  // namespace
+bool StartWaypoints() { return Make(g_EnvWaypoints); }
 
-bool StartGameModules() {
-  // Nothing else exists yet, so this failure needs no StopGameModules, unlike the later ones.
-  if (!Make(g_EnvWaypoints)) return false;
+bool StartObjects() {
   if (!Make(g_HLOManager, static_cast<std::uint8_t>(kObjectSides), static_cast<std::uint8_t>(kObjectKinds))) {
-    StopGameModules();
     return false;
   }
   g_HLOManager->SetFactory(DemoObjectFactory);
   g_HLOManager->SetDeleteCallback(DeleteDemoObject);
-  if (!CreateEffectModules(g_GameClock, g_RealClock)) {
-    StopGameModules();
-    return false;
-  }
-  // Set only after success, so that a stop following a failed creation skips DestroyEffectModules.
-  g_EffectsMade = true;
+  return true;
+}
+
+bool StartEffects() {
+  // A failed creation has already freed what it made.
+  if (!CreateEffectModules(g_GameClock, g_RealClock)) return false;
   InstallEffectsEngineHooks();
+  return true;
+}
+
+// One stage for the hooks and the sheet, because the hooks must be withdrawn before it is freed.
+bool StartEffectDrawing() {
   InstallLightEffectsHooks(g_Lights);
   LoadParticleSheet();
   // The sheet may be null here, since a failed load does not fail the start.
@@ -89,7 +93,7 @@
   return true;
 }
 
-void StopGameModules() {
+void StopEffectDrawing() {
   // The hooks are withdrawn first because they were given the sheet that is freed below.
   InstallQueueEffectsHooks(nullptr, nullptr, -1);
   InstallLightEffectsHooks(nullptr);
@@ -97,12 +101,45 @@
   if (g_DepthSortQueue != nullptr) g_DepthSortQueue->ParticleSprites = nullptr;
   if (g_ParticleSheet != nullptr) g_ParticleSheet->Free();
   Free(g_ParticleSheet);
-  if (g_EffectsMade) DestroyEffectModules();
-  g_EffectsMade = false;
+}
+
+void StopObjects() {
   // Objects are cleared while the manager's global and the waypoints still exist.
-  if (g_HLOManager != nullptr) g_HLOManager->ClearAll();
+  g_HLOManager->ClearAll();
   Free(g_HLOManager);
-  Free(g_EnvWaypoints);
+}
+
+void StopWaypoints() { Free(g_EnvWaypoints); }
+
+struct ModuleStage {
+  bool (*Start)();
+  void (*Stop)();  // called only after Start answered true
+};
+
+// In start order; the stop walks it backwards.
+constexpr ModuleStage kModuleStages[] = {
+    {StartWaypoints, StopWaypoints},
+    {StartObjects, StopObjects},
+    {StartEffects, DestroyEffectModules},
+    {StartEffectDrawing, StopEffectDrawing},
+};
+
+}  // namespace
+
+bool StartGameModules() {
+  // With every stage done already, a second start makes nothing again.
+  while (g_StagesDone < std::size(kModuleStages)) {
+    if (!kModuleStages[g_StagesDone].Start()) {
+      StopGameModules();
+      return false;
+    }
+    ++g_StagesDone;
+  }
+  return true;
+}
+
+void StopGameModules() {
+  while (g_StagesDone > 0) kModuleStages[--g_StagesDone].Stop();
 }
 
 // Null before the start, after the stop, or when the sheet did not load.
